SaveAs and Worksheets.Add pick their arguments by bare numbers, so a reader has to count through the parameter list to learn that 2 and 3 are passwords in one method and a count and a sheet type in the other. The check for an optional number that is given but is no number is spelled out three times as a dense double negative, and Add asks three times whether the "before" sheet was omitted. Make the code say which argument it reads and state each of these rules once. Results, error codes and messages must stay the same for callers.

Both methods get their arguments as a DISPPARAMS and fetch them with Argument, which takes a position counted from 0. The positions are written as literals: SaveAs uses 0 for the file name, 1 for the format and the pair 2u, 3u for the passwords, and Add uses 0 to 3 for before, after, count and type. Nothing in the calls ties a number to its meaning, so the reader has to go to the comment above the method and count. A wrong digit would still compile.

The second awkward point is the optional number. SaveAs does it for the format, and Add does it for count and for type. Each time an if statement with an initializer fetches the variant and then tests !Omitted(given) && !LongOf(given, ...). The rule behind it is simple: an omitted argument keeps the default, a number replaces it, and anything else is a type mismatch. The condition expresses this in the negative, and only SaveAs has a comment that explains it.

I put that rule into one small function in the unnamed namespace, OptionalLong, which returns Omitted(given) || LongOf(given, number). This is the exact negation of the present condition, so calling it as !OptionalLong(...) refuses the same inputs. The short circuit is kept too: LongOf does not run for an omitted argument, so the number keeps the default that the caller stored in it before the call.

For the positions I use constants in two small namespaces, save_as_args and add_args. Enumerations would also work, but unscoped ones would put short names such as kType into the surrounding scope, where the constants of the object model are already used without qualification, and scoped ones would need a cast at each call of Argument, which takes a UINT. With a namespace, add_args::kCount reads well where it is used and cannot collide with a model constant.

The password check is a loop over {2u, 3u} with a local string in its body, and its comment has to explain what the two indices are. With named positions the loop has little left to do. A helper, HasText, answers whether the argument at a position is a text that is not empty, and the check becomes one condition with two calls joined by ||. The helper uses the same TextOf call and the same empty test, so an omitted or empty password still passes and a filled one still ends in E_INVALIDARG with the same message.

I do not use HasText for the file name. SaveAs needs the text itself there, and asking first and reading afterwards would convert the argument twice. That line keeps its shape and only gets a named position. A missing file name and an empty one therefore both still give DISP_E_TYPEMISMATCH.

In Add the insertion point depends on three tests of the same fact. The outer if asks whether either anchor is given, the call of SheetOf asks again to choose between them, and a last test decides whether to step past the anchor. I compute goesBefore once, choose the variant beside from it, and enter the block only when beside is not omitted. When before is omitted, beside is after, so the block is skipped exactly when both are omitted, as it is today.

Take a workbook with three sheets and a call that omits before and passes the second sheet as after. Today the outer condition holds through after, SheetOf gets after, the search gives index 1, and Omitted(before) moves at on to 2. In the new form goesBefore is false, beside is after, the search gives 1 again and !goesBefore moves at on to 2. If the second sheet is passed as before instead, both forms stay at 1, whatever after holds.

For the number rule, take an Add call whose count is a text that LongOf cannot read, such as "many". Today Omitted is false and LongOf is false, so the method returns DISP_E_TYPEMISMATCH. OptionalLong returns false for the same input, and the result is the same. With count omitted, OptionalLong returns true and count stays 1. Joining the checks of count and type with || keeps their order, and both fail with the same code, so a caller cannot tell the difference when both are bad.

The order of the checks in SaveAs matters as well, because it decides which error a caller sees when several arguments are wrong. The file name is still read first, then the type of the format, then whether the format is accepted, then the passwords. A call with an unsupported format number and a password still gets the message about the .xlsx format, because that test stays ahead of the passwords.

Two comments need care. The one inside the loop speaks of arguments 2 and 3 and of index 4 onwards, which no longer matches code without those numbers. The fact that later arguments are ignored belongs to the method as a whole, so I move it to the parameter list above SaveAs. The comment that the sheet to insert before wins moves up to goesBefore, where that choice is now made.

Since behaviour must not move, tests should pin the present results through the dispatch interface. For SaveAs that means an omitted format, a format that is no number, a password in either of the two positions, and empty passwords. For Add it means both anchors omitted, each one alone, both together with before winning, and a count or type that is no number. Placing the new sheet after the last one is worth a case too, since at then equals the number of sheets. All of these should pass both before and after the rewrite.

@@ -13,6 +13,38 @@
 using namespace model;
 
 namespace {
+
+// The positions of the arguments that SaveAs reads, counted from 0 as Argument counts them.
+namespace save_as_args {
+constexpr UINT kFileName = 0;
+constexpr UINT kFileFormat = 1;
+constexpr UINT kPassword = 2;
+constexpr UINT kWriteReservationPassword = 3;
+} // namespace save_as_args
+
+// The positions of the arguments of Worksheets.Add, counted the same way.
+namespace add_args {
+constexpr UINT kBefore = 0;
+constexpr UINT kAfter = 1;
+constexpr UINT kCount = 2;
+constexpr UINT kType = 3;
+} // namespace add_args
+
+// Reads an optional number. An omitted argument leaves number as it is, so the caller puts the
+// default there first. False when the argument is given but is no number.
+bool OptionalLong(const DISPPARAMS& params, UINT position, long& number)
+{
+    const VARIANT* given = Argument(params, position);
+    return Omitted(given) || LongOf(given, number);
+}
+
+// Whether the argument is a text of at least one character. False when it is omitted, empty or
+// no text.
+bool HasText(const DISPPARAMS& params, UINT position)
+{
+    std::string text;
+    return TextOf(Argument(params, position), text) && !text.empty();
+}
 
 bool EndsWithXlsx(const std::string& path)
 {
@@ -61,30 +93,25 @@
 
 // SaveAs (file name, file format, password, write-reservation password,
 // read-only recommended, backup, access mode, conflict resolution, add to
-// recent files, text code page, text visual layout).
+// recent files, text code page, text visual layout). The arguments after the
+// write-reservation password are not read at all.
 HRESULT CWorkbook::SaveAs(const DISPPARAMS& params)
 {
     std::string path;
     // The file name is the one required argument; an empty one is refused like a missing one.
-    if (!TextOf(Argument(params, 0), path) || path.empty())
+    if (!TextOf(Argument(params, save_as_args::kFileName), path) || path.empty())
         return DISP_E_TYPEMISMATCH;
     long format = kWorkbookNormal;
-    // An omitted format leaves the default in place, while one that is given but is no number is
-    // an error.
-    if (const VARIANT* given = Argument(params, 1); !Omitted(given) && !LongOf(given, format))
+    if (!OptionalLong(params, save_as_args::kFileFormat, format))
         return DISP_E_TYPEMISMATCH;
     // Both accepted formats lead to the same .xlsx output; the argument is checked and then has no
     // further effect.
     if (format != kWorkbookNormal && format != kOpenXmlWorkbook)
         return Fail(E_INVALIDARG, "Workbooks are saved in the .xlsx format only.");
-    // A password that cannot be kept is refused rather than dropped.
-    for (UINT i : {2u, 3u}) {
-        // Arguments 2 and 3 are the two passwords. An omitted or empty one passes. The arguments
-        // from index 4 on are not read at all.
-        std::string password;
-        if (TextOf(Argument(params, i), password) && !password.empty())
-            return Fail(E_INVALIDARG, "Workbooks are saved without passwords only.");
-    }
+    // A password that cannot be kept is refused rather than dropped. An omitted or empty one
+    // passes.
+    if (HasText(params, save_as_args::kPassword) || HasText(params, save_as_args::kWriteReservationPassword))
+        return Fail(E_INVALIDARG, "Workbooks are saved without passwords only.");
     // What is written is .xlsx, and the file's name says so.
     if (!EndsWithXlsx(path))
         path += ".xlsx";
@@ -182,12 +209,10 @@
 // becomes the active sheet and is the answer.
 HRESULT CWorksheets::Add(const DISPPARAMS& params, VARIANT* result)
 {
-    const VARIANT* before = Argument(params, 0);
-    const VARIANT* after = Argument(params, 1);
+    const VARIANT* before = Argument(params, add_args::kBefore);
+    const VARIANT* after = Argument(params, add_args::kAfter);
     long count = 1, type = kWorksheetType;
-    if (const VARIANT* given = Argument(params, 2); !Omitted(given) && !LongOf(given, count))
-        return DISP_E_TYPEMISMATCH;
-    if (const VARIANT* given = Argument(params, 3); !Omitted(given) && !LongOf(given, type))
+    if (!OptionalLong(params, add_args::kCount, count) || !OptionalLong(params, add_args::kType, type))
         return DISP_E_TYPEMISMATCH;
     if (type != kWorksheetType)
         return Fail(E_INVALIDARG, "Only worksheets can be added.");
@@ -199,15 +224,16 @@
     // The active index is limited to the number of sheets, so that the insertion point is at worst
     // the end.
     size_t at = std::min(workbook->active, sheets.size());
-    if (!Omitted(before) || !Omitted(after)) {
-        // When both are given, the sheet to insert before wins and the other is ignored.
-        std::shared_ptr<Sheet> anchor = SheetOf(Omitted(before) ? after : before);
+    // When both are given, the sheet to insert before wins and the other is ignored.
+    const bool goesBefore = !Omitted(before);
+    if (const VARIANT* beside = goesBefore ? before : after; !Omitted(beside)) {
+        std::shared_ptr<Sheet> anchor = SheetOf(beside);
         if (!anchor)
             return Fail(E_INVALIDARG, "The sheet to add beside is none of this workbook's.");
         // The anchor came from this same vector by SheetOf, so find always hits. To go after it,
         // the position moves one on, which for the last sheet is the end.
         at = static_cast<size_t>(std::find(sheets.begin(), sheets.end(), anchor) - sheets.begin());
-        if (Omitted(before))
+        if (!goesBefore)
             ++at;
     }
     std::shared_ptr<Sheet> made;
